The triangle sorting tests always place the camera at the same spot, so a sort that ignored the camera's position would still pass. Check the order from other camera positions, with skinned triangles too, and check that inside-out sorting ignores the camera.

The sorting checks pass kCamera to sortTriangles, in the skinned test as well. That shared constant is probably the origin. With one fixed camera, the tests cannot tell a real distance from the camera apart from a distance from the origin. The header of Primitive promises the former for modes 1 and 2, and the box centre as the reference for mode 3, so I want checks whose expected order changes when the camera argument is ignored.

A separate test is clearer than changing kCamera, because the existing expected orders depend on that constant. For the indexed case I put triangles at z 1, 9, 4 and 6 and the camera at z 10. The distances are then 9, 1, 6 and 4, so mode 1 gives 0, 2, 3, 1, whereas measuring from the origin gives 1, 3, 2, 0. Running mode 3 with that same camera should give 2, 3, 0, 1, because the box centre is at z 5 and the camera must not matter. That result has ties at distances 1 and 4, so it relies on the sort being stable.

All of those centres differ only in z, so I also want a case that varies x, this time without indices. Centres at x 0, 8 and 3, all at z 5, with the camera at x 8 and z 5, give distances 8, 0 and 5. Mode 1 must then give 0, 2, 1, while from the origin it would give 1, 2, 0.

For skinning, I reuse the primitive at the end of its test, passing both bone matrices again. Bone 1 carries the first triangle to z 51 and the second stays at z 2, so a camera at z 60 is 9 and 58 away from them. Mode 1 must put triangle 1 first. Ignoring either the camera or the bones would leave triangle 0 first, so this check covers both. Placing it last means the existing check with the missing bone still starts from the index order it has today.

@@ -244,6 +244,25 @@
     EXPECT_EQ(triangleOrder(moved), (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST(Primitive, TrianglesSortFromWhereTheCameraStands)
+{
+    // From z 10 the triangles at z 1, 9, 4 and 6 are 9, 1, 6 and 4 away.
+    const float beyond[3] = {0, 0, 10};
+    gr::Primitive indexed = triangles({0, 1, 0, 9, 0, 4, 0, 6}, 12);
+    const int32_t straight[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    indexed.setIndices(0, straight, 4, 12);
+    indexed.sortTriangles(1, beyond, kIdentity, nullptr, 0);
+    EXPECT_EQ(triangleOrder(indexed), (std::vector<int>{0, 2, 3, 1}));
+    indexed.sortTriangles(3, beyond, kIdentity, nullptr, 0); // the box centre z 5 counts, not the camera
+    EXPECT_EQ(triangleOrder(indexed), (std::vector<int>{2, 3, 0, 1}));
+
+    // Side by side at x 0, 8 and 3, they are 8, 0 and 5 away from a camera at x 8.
+    const float aside[3] = {8, 0, 5};
+    gr::Primitive row = triangles({0, 5, 8, 5, 3, 5}, 0);
+    row.sortTriangles(1, aside, kIdentity, nullptr, 0);
+    EXPECT_EQ(triangleOrder(row), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(Primitive, SkinnedTrianglesSortWhereTheirBonesPutThem)
 {
     gr::VertexFormat format;
@@ -270,4 +289,9 @@
     primitive.sortTriangles(2, kCamera, kIdentity, matrices, 1); // bone 1 missing: its weight counts for nothing
     primitive.getIndices(0, indices.data(), 6);
     EXPECT_EQ(indices[0], 0);
-}
+
+    // From z 60 the carried triangle at z 51 is the nearer one, so the other comes first.
+    const float beyond[3] = {0, 0, 60};
+    primitive.sortTriangles(1, beyond, kIdentity, matrices, 2);
+    EXPECT_EQ(triangleOrder(primitive), (std::vector<int>{1, 0}));
+}
